The search tests do not check all that they claim, and some verdicts can rest on chance. The comparison between job counts depends on the order in which the system lists a folder, and it covers only one and two jobs. The run that should write nothing is never checked for files, nor is the successful ring-of-cubes run. An interrupted run that has already ended before the signal fails with a bare exit code. Make the comparison independent of listing order and include three jobs, check both output folders, and report an early end as such.

The weakest point is `folder_bytes`. It walks the folder with `std::filesystem::directory_iterator` and appends each file's name and bytes to one string. The standard leaves the order of that iteration unspecified, and two folders with the same content need not list it alike, least of all when their files were created in a different order. A run with two jobs may well create its files in another order than a run with one job, so this is the very comparison where the order matters.

Take two folders that both hold `a.off` with bytes `A` and `b.off` with bytes `B`. If the first lists `a.off` first, its string is `a.off`, a newline, `A`, `b.off`, a newline, `B`. If the second lists `b.off` first, its string begins with `b.off`. The two strings differ although the folders are equal, and the test blames the program for it.

The concatenation can also err the other way, because nothing marks where one file's bytes stop and the next name begins. A single file `a` with the bytes `xb`, newline, `y` gives the same string as a file `a` with `x` followed by a file `b` with `y`. That is unlikely with real output, but a comparison of files should not need that excuse.

Sorting the names before concatenating would cure the first problem and leave the second. A `std::map` from file name to bytes cures both: its order comes from the keys, and each name stays tied to its own content. So I replace the helper with `folder_files`, which returns such a map and still skips `.ini` files. In the example above both folders give the same two entries whichever order they are listed in, while the `a` and `b` example gives one entry against two and compares unequal. The only new include is `<map>`.

The test is named for any jobs, yet it compares only `--jobs 1` with `--jobs 2`. Two workers can hide an ordering mistake that shows as soon as more attempts are in flight than the two being compared. I take the map of the one-job run once and compare it with a run for `2` and a run for `3`, with a `SCOPED_TRACE` that names the job count. The seed and the other options stay those of the existing lambda, so the job count is the only option that varies. This costs one more search, which I accept because the claim is about any number of jobs.

With a map at hand, two other tests can check what their names and comments promise. `ARunThatWritesNothingSaysTheBestItReached` checks the exit code, the empty standard output and the error message, but never looks at the folder. A run that left a half-settled shape behind and printed nothing about it would pass. `CliRun` runs into a fresh folder that also holds a settings file of its own, so `std::filesystem::is_empty` would be the wrong check there. Asking that `folder_files` be empty is right, provided that the settings file has the `.ini` extension, which it probably does since the helper already skips that extension.

The ring-of-cubes test has the mirror gap. It accepts exit code 0 as proof that the robust start laid the shape out. The failing run ends with 1 when no isomorph settles, so 0 presumably means that something was written, and the folder should show it. I expect only that the folder holds at least one file besides the settings. I do not name the file, because the name of a single result is not something this test needs to pin down.

The interrupt test is the other large piece. Today it forks, sleeps for 1500 ms, sends `SIGINT` and then polls `waitpid` until the child ends or 2 s pass. It never asks whether the child is still alive when the signal goes out. Suppose `execl` fails: the child leaves with `_exit(127)` at once and remains a zombie. The test still sleeps the full 1500 ms, the `kill` reaches nothing that could react, the first `waitpid` collects the child, and the final check says that 127 is not 130. The same happens when the program rejects an option or finishes too early, and the reader has to work out that the interrupt was never tested.

I move the process handling into a small class, `BackgroundRun`, with one waiting function, `ended_within`. It polls `waitpid` every 10 ms up to a limit and tells whether the run has ended. The test uses it twice: first with 1500 ms, where an end is a failure, and after `interrupt()` with 2 s, where an end is required. In the example above the first wait now returns as soon as the child is collected, and the failure reads that the run ended before the interrupt, with exit code 127.

For a healthy run nothing changes in what is demanded. It is still running after 1500 ms, gets `SIGINT`, must end within 2 s and must exit with 130, and the output folder must be empty. A child that a signal kills has no exit code, so `exit_code()` returns -1 for it, and the comparison with 130 fails just as the present `WIFEXITED` assertion does. The message for a run that hangs keeps its text.

An alternative is to add a single `waitpid` with `WNOHANG` before the `kill` and leave the rest inline. That would detect the early end, but the test would then hold three places that collect the child, and each later assertion would have to know whether the child was already collected. Keeping `ended_` beside the process id settles that once. The destructor kills and collects a child that is still running, which takes over the clean-up that now sits inside the timeout branch and covers any other way out of the loop body.

The order of destruction matters here. `run` is declared after `dir`, so it is destroyed first, and the child is gone before its input and output folder are removed. The class must not be copied, or two destructors would signal the same process id, so I delete its copy operations. The argument vector is built before `fork`, which leaves the child with only `execv` and `_exit` to call. If `fork` itself fails, `started()` is false, the test asserts on that first, and the destructor does nothing.

I considered interrupting a run with several jobs as well. That would be a new demand on how the workers stop, and none of the present checks tells me that the 2 s limit holds there, so I keep `--jobs 1`. The inputs stay the same too, namely the tower of 100 rings with `stress` and the one of 200 rings with `global`, because the comment above the test explains why those starts last long enough.

What these tests should pin down is then plain. Equal folders compare equal in whatever order they are listed, and one, two and three jobs give the same files. A run that settles nothing leaves no file besides its settings, and the ring of cubes leaves at least one. An interrupt counts only if the run was still going after the 1500 ms wait that comes just before the signal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -16,13 +17,15 @@
 namespace ostrel {
 namespace {
 
-std::string folder_bytes(const std::filesystem::path& folder) {
-  std::string all;
+// The files in a run's folder, each name with its bytes, whatever order the system lists them
+// in; settings files are left out.
+std::map<std::string, std::string> folder_files(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".ini") continue;
-    all += entry.path().filename().string() + "\n" + test::read_file(entry.path());
+    files[entry.path().filename().string()] = test::read_file(entry.path());
   }
-  return all;
+  return files;
 }
 
 TEST(Search, IsomorphsOfEveryShapeAndTheSameBytesForAnyJobs) {
@@ -39,8 +42,12 @@
   };
   const auto one = search("1");
   EXPECT_TRUE(std::filesystem::exists(one->file("augmented_pentagrammic_prism_isom3.off")));
-  const auto two = search("2");
-  EXPECT_EQ(folder_bytes(one->dir.path()), folder_bytes(two->dir.path()));
+  const auto expected = folder_files(one->dir.path());
+  for (const char* jobs : {"2", "3"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const auto run = search(jobs);
+    EXPECT_EQ(folder_files(run->dir.path()), expected);
+  }
 }
 
 // A tower of decagon rings joined by triangles (an antiprism tower) or by squares (a prism
@@ -93,6 +100,7 @@
                    "23,22,31,32,-1,}\n");
   test::CliRun run(input.string(), {"--inflate", "stress", "--attempts", "1", "--seed", "3"});
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_FALSE(folder_files(run.dir.path()).empty());
 }
 
 TEST(Search, ARunThatWritesNothingSaysTheBestItReached) {
@@ -101,12 +109,57 @@
                    {"--attempts", "2", "--set", "MaxIter=2", "--seed", "1"});
   EXPECT_EQ(run.result.exit_code, 1);
   EXPECT_TRUE(run.result.out.empty());
+  EXPECT_TRUE(folder_files(run.dir.path()).empty());
   EXPECT_NE(run.result.err.find("Error: No isomorph settled in 2 attempts; the best reached E 1.3e-09, "
                                 "P 0 \u2014 the faces may not all be regular with unit edges; "
                                 "--once writes the best attempt"),
             std::string::npos)
       << run.result.err;
 }
+
+// ostrel-cli in a child process, to be interrupted while it runs. A child still running when the
+// object goes is killed and collected.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), OSTREL_CLI_PATH);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~BackgroundRun() {
+    if (!started() || ended_) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool started() const { return child_ > 0; }
+  void interrupt() { kill(child_, SIGINT); }
+  // Waits for the end of the run, but no longer than `limit`; true once it has ended.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+      if (ended_ || std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended_;
+  }
+  // -1 for a run that has not ended or that a signal killed.
+  int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t child_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A robust start from random positions of a 1,000-vertex tower runs for a minute, and the global
 // pre-stage of a 2,000-vertex prism tower (its hop table covering every vertex) for many seconds.
@@ -118,30 +171,15 @@
     test::write_file(input, tower_off(rings, rings == 200));
     const auto out = dir.path() / "out";
     std::filesystem::create_directories(out);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string in = input.string(), folder = out.string();
-      const std::string ini = (dir.path() / "ostrel.ini").string();
-      execl(OSTREL_CLI_PATH, OSTREL_CLI_PATH, "run", in.c_str(), "-o", folder.c_str(), "--ini",
-            ini.c_str(), "-q", "--inflate", inflate, "--jobs", "1", "--seed", "1", "--set",
-            "IgnoreCoordinates=1", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(child, SIGINT);
-    const auto sent = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(2)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "still running 2 s after SIGINT";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    BackgroundRun run({"run", input.string(), "-o", out.string(), "--ini",
+                       (dir.path() / "ostrel.ini").string(), "-q", "--inflate", inflate, "--jobs",
+                       "1", "--seed", "1", "--set", "IgnoreCoordinates=1"});
+    ASSERT_TRUE(run.started());
+    ASSERT_FALSE(run.ended_within(std::chrono::milliseconds(1500)))
+        << "the run ended before the interrupt, exit code " << run.exit_code();
+    run.interrupt();
+    ASSERT_TRUE(run.ended_within(std::chrono::seconds(2))) << "still running 2 s after SIGINT";
+    EXPECT_EQ(run.exit_code(), 130);
     EXPECT_TRUE(std::filesystem::is_empty(out));
   }
 }
